The split button tests for setting or getting one part at a time look at the last message a call sends. A setter or getter that sends the same request twice would still pass. These tests should also fail when such a call sends more than one message, because redundant requests to the control are a regression worth catching.

In both tests the `look` callback overwrites one variable for each message. The setter test copies the structure into `told`, and the getter test stores the mask in `asked`. The callback checks `wParam` and the message id of every message it receives, but nothing there counts them. The later expectations therefore describe the last message that arrived.

Suppose `SetSplitStyle(BCSS_NOSPLIT | BCSS_ALIGNLEFT)` sent its `BCM_SETSPLITINFO` twice, the first time with a wrong mask. Today `told` ends up with the second structure, whose mask is `BCSIF_STYLE`, and the test passes. With a count the result is 2 where 1 is expected, so the test fails. In the same way, a `GetSplitStyle` that asked for `BCSIF_SIZE` and then for `BCSIF_STYLE` leaves `asked` at `BCSIF_STYLE` and goes unnoticed, while the count again gives 2.

`MessageListener` already records what it hears, and `take()` returns that record and empties it. A small helper can call `take()` to discard earlier messages, make the call, and return the size of the next `take()`. The `TELLS` macro also insists on a single message, but it compares `lParam` with a value known beforehand. These setters and getters probably build their structure internally, so the test has no address to give it. A counter inside each `look` would work too, but it would need resetting before each call, in both tests.

I put the counts right after `look` is installed, so its checks of `wParam` and message id apply to the counted calls as well. The counted calls change `told` and `asked`, but this does not weaken the checks that follow: the last counted call does not use the style mask, and the next expectation asks for `BCSIF_STYLE`. The size calls need a `SIZE` of their own, because `size` is declared further down. The setter count passes a null image list, which avoids needing a real one at that point. The expectation of exactly one message also catches a call that sends none.

@@ -10,6 +10,14 @@
 using ui_test::handle_of;
 using ui_test::HeardMessage;
 using ToldSplitButton = ui_test::ToldControl<CSplitButton>;
+
+/// The number of messages that `call` sends to the listener.
+template <class Call>
+size_t messages_of(ui_test::MessageListener& listener, Call call) {
+    listener.take();
+    call();
+    return listener.take().size();
+}
 
 }  // namespace
 
@@ -33,6 +41,12 @@
         // be checked after it returns.
         told = *reinterpret_cast<BUTTON_SPLITINFO*>(heard.lParam);
     };
+    // `told` keeps only the last message, so the messages of each setter are counted as well.
+    SIZE extent = {31, 47};
+    EXPECT_EQ(messages_of(listener, [&] { control.SetSplitStyle(BCSS_NOSPLIT); }), 1U);
+    EXPECT_EQ(messages_of(listener, [&] { control.SetSplitSize(&extent); }), 1U);
+    EXPECT_EQ(messages_of(listener, [&] { control.SetSplitGlyph(L'v'); }), 1U);
+    EXPECT_EQ(messages_of(listener, [&] { control.SetSplitImageList(nullptr); }), 1U);
     EXPECT_TRUE(control.SetSplitStyle(BCSS_NOSPLIT | BCSS_ALIGNLEFT));
     EXPECT_EQ(told.mask, static_cast<UINT>(BCSIF_STYLE));
     EXPECT_EQ(told.uSplitStyle, static_cast<UINT>(BCSS_NOSPLIT | BCSS_ALIGNLEFT));
@@ -81,6 +95,12 @@
         info.size = {31, 47};
         info.himlGlyph = glyph;
     };
+    // `asked` keeps only the last mask, so the messages of each getter are counted as well.
+    SIZE extent = {};
+    EXPECT_EQ(messages_of(listener, [&] { control.GetSplitStyle(); }), 1U);
+    EXPECT_EQ(messages_of(listener, [&] { control.GetSplitSize(&extent); }), 1U);
+    EXPECT_EQ(messages_of(listener, [&] { control.GetSplitImageList(); }), 1U);
+    EXPECT_EQ(messages_of(listener, [&] { control.GetSplitGlyph(); }), 1U);
     EXPECT_EQ(control.GetSplitStyle(), static_cast<UINT>(BCSS_STRETCH));
     EXPECT_EQ(asked, static_cast<UINT>(BCSIF_STYLE));
     SIZE size = {1, 2};
